normalizedLanguageTag promises nothing for text that is not a well-formed BCP 47 tag, but it lets several malformed ones through. `en-GB-US` has two regions, `zh-Hant-Hans` has two scripts, `en-12` has a subtag of no known shape, and `en-x` or `de-u-a-bc` has a singleton with nothing of its own behind it. All of them come back as if they were good tags, so a typing mistake can pass for a language. Such text should give nothing. Tags that avoid these faults must keep the result they have today, including extension and private subtags in small letters.

The header says that anything that is no well-formed tag gives nothing, and the present code keeps that promise only for the language subtag and for the length and characters of the rest. laterSubtag accepts any one to eight letters and digits. It then fixes the case of four letters or two letters and returns the string, so what the subtag was is lost. The loop knows a single fact about what came before, the extension flag, and that is too little to notice a second region or a second script.

Two inputs show this. For `en-gb-us`, the language gives `en`, then `gb` becomes `GB` and `us` becomes `US`, and the caller receives `en-GB-US`. For `de-u-a-bc`, the `u` sets extension, after which `a` and `bc` are only checked for length and characters, so the result is `de-u-a-bc`, although the extension `u` holds no subtag before the next singleton begins. With the new code the first input stops at `us`, because hasRegion is already true, and the second stops at `a`, because needsSubtag is still true. Both give std::nullopt.

The root of it is that the helper answers with a spelling when the loop needs a kind. I therefore turn laterSubtag into laterSubtagKind, which classifies a subtag by its shape, and let the loop do the casing and the bookkeeping. Shape is enough, because BCP 47 gives these kinds distinct shapes: two letters or three digits are a region, four letters are a script, and one letter or digit is a singleton. Extended languages and variants need no special treatment here, so they share SubtagKind::Other. What fits none of these, such as `12`, `a1b` or `ab1c`, has no kind and is rejected, whereas today it passes and is merely put in small letters.

I considered keeping laterSubtag as it is and checking the finished tag in a second pass. That pass would have to split the string again and deduce from capitals what each subtag had been, which repeats the work of the loop. Tracking three booleans while the loop runs is shorter, and it rejects the text at the subtag that is wrong.

Singletons need more care than a flag can give. Inside an extension such as `u`, a subtag of one character starts a new extension, but after `x` everything is private and a single character is an ordinary subtag. So I store the singleton itself instead of a boolean. `en-x-a-b` stays acceptable and unchanged, and `en-u-ca-x-AB` still gives `en-u-ca-x-ab`: the `x` opens a private section after `ca` has satisfied the `u`. The comparison with 'x' is safe for `X` as well, since the singleton is stored after toLower. A singleton at the very end, as in `en-x`, never meets another subtag, so needsSubtag also has to be checked once the loop is over.

There are two rules that I leave out on purpose. The order of subtags is not enforced: a script after a region is still accepted. Voice tags go through this function too, and speech engines probably report some that are loosely ordered; refusing those could cost a usable voice its language. Repeated variants and repeated extension singletons also stay accepted, because BCP 47 treats these as questions of validity rather than of well-formedness.

Accepted tags do not change their spelling. Four letters still get title case, two letters still become capitals, and the remaining subtags are in small letters; toUpper now also runs on three-digit regions, where it does nothing. The result also has to normalize to itself, which the speech input fuzzer requires. That holds because casing alters neither the length of a subtag nor whether a character is a letter or a digit, so a second reading finds the same kinds in the same places.

Callers need no adjustment, since the return type is the same and an empty result is already possible today. They will notice only that the malformed tags now take the path for no language. For a language named in a list or chosen by the user, that is better than carrying on with a tag that means nothing.

Tests should pin down the rejections `en-GB-US`, `zh-Hant-Hans`, `en-12`, `en-x` and `de-u-a-bc`. Beside them belong acceptances that a careless version would break: `es-419`, `de-1996`, `zh-yue`, `en-x-a-b` and `en-u-ca-x-ab`. A case such as `en-x-gb-us` is useful as well, because it shows that private subtags are not counted as regions.

@@ -21,19 +21,30 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
 }
 
-// A subtag after the language: a script (four letters), a region (two letters or three digits), or a
-// variant or extension (one to eight letters and digits).
-std::optional<std::string> laterSubtag(std::string subtag) {
+enum class SubtagKind { Script, Region, Singleton, Other };
+
+// The kind of a subtag after the language, told by its shape: a script (four letters), a region (two
+// letters or three digits), a singleton (one letter or digit), or another: an extended language (three
+// letters) or a variant (five to eight letters and digits, or four that begin with a digit).
+std::optional<SubtagKind> laterSubtagKind(std::string_view subtag) {
     if (subtag.empty() || subtag.size() > 8 || !allOf(subtag, std::isalnum)) {
         return std::nullopt;
     }
-    toLower(subtag);
-    if (subtag.size() == 4 && allOf(subtag, std::isalpha)) {
-        subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
-    } else if (subtag.size() == 2 && allOf(subtag, std::isalpha)) {
-        toUpper(subtag);
+    const bool letters = allOf(subtag, std::isalpha);
+    if (subtag.size() == 1) {
+        return SubtagKind::Singleton;
     }
-    return subtag;
+    if (subtag.size() == 4 && letters) {
+        return SubtagKind::Script;
+    }
+    if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && allOf(subtag, std::isdigit))) {
+        return SubtagKind::Region;
+    }
+    if (subtag.size() > 4 || (subtag.size() == 3 && letters) ||
+        (subtag.size() == 4 && std::isdigit(static_cast<unsigned char>(subtag[0])))) {
+        return SubtagKind::Other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,8 +52,13 @@
 std::optional<std::string> normalizedLanguageTag(std::string_view text) {
     std::string tag;
     std::size_t start = 0;
-    // After a singleton (`x-`, `u-`) come private or extension subtags, which keep small letters.
-    bool extension = false;
+    bool hasScript = false;
+    bool hasRegion = false;
+    // After a singleton (`x-`, `u-`) come private or extension subtags, which keep small letters. Another
+    // singleton may end an extension, but after `x-` a single letter is a private subtag too.
+    char singleton = '\0';
+    // Whether the last singleton still lacks the subtag that must follow it.
+    bool needsSubtag = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '-' && text[i] != '_') {
             continue;
@@ -59,20 +75,36 @@
             tag = subtag;
             continue;
         }
-        if (extension) {
+        const bool newSingleton = subtag.size() == 1 && singleton != 'x';
+        if (singleton != '\0' && !newSingleton) {
             if (subtag.empty() || subtag.size() > 8 || !allOf(subtag, std::isalnum)) {
                 return std::nullopt;
             }
             toLower(subtag);
             tag += '-' + subtag;
+            needsSubtag = false;
             continue;
         }
-        const std::optional<std::string> later = laterSubtag(std::move(subtag));
-        if (!later) {
+        const std::optional<SubtagKind> kind = laterSubtagKind(subtag);
+        if (!kind || needsSubtag || (kind == SubtagKind::Script && hasScript) ||
+            (kind == SubtagKind::Region && hasRegion)) {
             return std::nullopt;
         }
-        extension = later->size() == 1;
-        tag += '-' + *later;
+        toLower(subtag);
+        if (kind == SubtagKind::Script) {
+            subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+            hasScript = true;
+        } else if (kind == SubtagKind::Region) {
+            toUpper(subtag);
+            hasRegion = true;
+        } else if (kind == SubtagKind::Singleton) {
+            singleton = subtag[0];
+            needsSubtag = true;
+        }
+        tag += '-' + subtag;
+    }
+    if (needsSubtag) {
+        return std::nullopt;
     }
     return tag;
 }
